When a check in the resident base tests fails, the message is hard to use. It does not say whether the index or the chain walk gave the wrong answer, it shows the head and the read count separately, and an empty key leaves no trace in the text. A test record whose key or desc is too long for its field is silently turned into a different record. Failures should name the side, the key, both full answers and where the key's slot leads. Faulty test data, a base with the wrong record count and unmet slot assumptions should be reported as such.

The weakness here is in what a failing run tells the reader, not in what the tests compare. In porownaj the index answer is called x and the chain walk answer y, and two separate EXPECT_EQ lines compare glowa and odczyty. A failure therefore prints x.glowa and y.glowa with their values, and the reader has to open the source to learn which of the two is the index. The key is streamed bare after the check, so for the empty key nothing at all is appended.

KeyEndsAtItsZeroByte is worse in this respect. It loops over a braced list made of b.szukaj(s.key) and b.przejdz(s.key) and checks each as x against the expected values. When one of them is wrong, the message shows x.glowa and s.glowa, and the trace gives the key, but nothing says whether x came from the index or from the walk. That is the first thing to know, because a wrong walk and a wrong index point to different code in Baza.

Take a chain of three heads where "(xb" is head 1 and the walk reads two records to reach it, and suppose the index wrongly answered head -1 after 3 reads. Today this gives two failures, one with -1 and 1 for the heads and one with 3 and 2 for the counts, each followed by (xb. With the new check it is one failure: the index on key "(xb" gives head -1 after 3 reads, expected head 1 after 2, then the slot number and "leads to record 0 of 3". The two numbers belong to one answer, and they are easier to judge side by side.

I put this into a helper, zgodne, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when both glowa and odczyty are equal, so it is exactly as strict as the pair of EXPECT_EQ lines it replaces. A PrintTo overload for Baza::Szukanie would be the other obvious route. However, argument-dependent lookup would not find it in the unnamed namespace, and it still could not name the side that answered or the slot.

The helper also prints p.hash at the key's slot and the number of records in the Plik. That distinguishes an empty slot, shown as record -1, from one that points past the file, where the record number is not below the count. I keep it to that one value and do not print the whole chain, because a test with a long chain and many keys would otherwise bury its own message. The slot is computed only after a mismatch, so passing checks do no extra work.

Plik::dodaj has a quieter problem. It copies key and then desc into their fields with memcpy and never looks at their lengths. The key field holds 22 characters. With a key of 23 characters and an empty desc, the last character lands on the first byte of desc, and the zero byte of the empty desc then overwrites it. The record ends up holding the first 22 characters, which is a valid but different key, and the test reports a wrong answer from Baza when its own data is at fault. A much longer key would even write past the record's text.

I make dodaj report this with ADD_FAILURE and return -1 without appending anything. A key of exactly 22 characters must stay allowed, because the record format lets a text fill its field and places its zero byte on the next one, so the comparison is strictly greater than the field size. An ASSERT macro is not possible here since dodaj returns an int. The value -1 suits the callers that store the result as a slot's head, because it means an empty slot there, and the recorded failure already marks the test as failed.

A base that does not hold the records it was given would make many keys fail for one reason. I therefore compare b.ile() with the expected count right after otworz, and use ASSERT_EQ so the key checks are not run on such a base. In porownaj this ends only that call, while in KeyEndsAtItsZeroByte it ends the test, which is acceptable for a fault of that kind. A Plik without records gives 0 on both sides, so it passes.

The assumptions about hash deserve a message too. The comment says that "(xa", "(xb" and "(xc" fall into one slot, but only "(xc" is compared with the slot of "(xa". I check "(xb" as well, which is safe because the key's last character does not enter the hash. The two assertions on ".a", ".b" and ".ab" keep their conditions and gain a sentence saying what the cases need, so that a changed hash function is not mistaken for a fault of the index.

No expected value changes, and none of the existing comparisons becomes weaker. The tests should pin the same heads and counts as before. To confirm the messages themselves, it is enough to alter one expected count locally, read the output for both sides, and restore it.

@@ -23,7 +23,16 @@
   Plik() {
     for (std::int32_t& s : hash) s = -1;
   }
+  long ile() const { return static_cast<long>(bajty.size() / kRekord); }
+  // The number of the record added; -1, and a failure of the test, when a
+  // text is longer than its field: it would make a record of another key or
+  // desc than the case asks for.
   int dodaj(const std::string& key, std::int32_t nextkey, const std::string& desc = "") {
+    if (key.size() > std::size_t{kPoleKey} || desc.size() > std::size_t{kPoleDesc}) {
+      ADD_FAILURE() << "faulty test data: record " << ile() << " with key \"" << key << "\" and desc \"" << desc
+                    << "\" does not fit fields of " << kPoleKey << " and " << kPoleDesc << " characters";
+      return -1;
+    }
     Rekord r{};
     std::memset(r.tekst, ' ', kTekst - 2);
     std::memcpy(r.key(), key.c_str(), key.size() + 1);
@@ -36,20 +45,34 @@
   }
 };
 
+// Whether jest, the answer that kto gave for key, is the expected one, ma.
+// A failure tells both answers whole and where the key's slot leads.
+::testing::AssertionResult zgodne(const Plik& p, const char* kto, const std::string& key, const Baza::Szukanie& jest,
+                                  const Baza::Szukanie& ma) {
+  if (jest.glowa == ma.glowa && jest.odczyty == ma.odczyty) return ::testing::AssertionSuccess();
+  const int slot = hash(key.c_str());
+  return ::testing::AssertionFailure() << kto << " on key \"" << key << "\" gives head " << jest.glowa << " after "
+                                       << jest.odczyty << " reads, expected head " << ma.glowa << " after "
+                                       << ma.odczyty << "; slot " << slot << " leads to record " << p.hash[slot]
+                                       << " of " << p.ile();
+}
+
+// The index must answer every key as the chain walk does.
 void porownaj(const Plik& p, const std::vector<std::string>& klucze) {
   Baza b;
   b.otworz(p.bajty, p.hash);
+  ASSERT_EQ(b.ile(), p.ile()) << "the base does not hold the records it was given";
   for (const std::string& k : klucze) {
-    const Baza::Szukanie x = b.szukaj(k.c_str()), y = b.przejdz(k.c_str());
-    EXPECT_EQ(x.glowa, y.glowa) << k;
-    EXPECT_EQ(x.odczyty, y.odczyty) << k;
+    EXPECT_TRUE(zgodne(p, "the index", k, b.szukaj(k.c_str()), b.przejdz(k.c_str())));
   }
 }
 
 TEST(ResidentBaseTest, IndexAnswersAsTheChainWalk) {
   // "(xa", "(xb", "(xc" differ in their last character only: one slot.
   const int slot = hash("(xa");
-  ASSERT_EQ(hash("(xc"), slot);
+  for (const char* k : {"(xb", "(xc"}) {
+    ASSERT_EQ(hash(k), slot) << "the cases need \"" << k << "\" in the slot of \"(xa\"";
+  }
   const std::vector<std::string> klucze = {"(xa", "(xb", "(xc", "(xd", "(zz", "-a", "(x", ""};
   struct Przypadek {
     const char* nazwa;
@@ -98,8 +121,8 @@
 // puts into another key's chain are walked past; a key of 22 characters is
 // the text up to the zero byte that ends the field after it.
 TEST(ResidentBaseTest, KeyEndsAtItsZeroByte) {
-  ASSERT_EQ(hash(".a"), hash(".b"));
-  ASSERT_NE(hash(".a"), hash(".ab"));
+  ASSERT_EQ(hash(".a"), hash(".b")) << "the cases need one slot for keys that differ in their last character only";
+  ASSERT_NE(hash(".a"), hash(".ab")) << "the cases need another slot for a key one character longer";
   const std::string k22(22, 'k');
   struct Szukane {
     const char* key;
@@ -127,12 +150,11 @@
     p.hash[hash(c.slotu)] = 0;
     Baza b;
     b.otworz(p.bajty, p.hash);
+    ASSERT_EQ(b.ile(), n) << "the base does not hold the records of the case";
     for (const Szukane& s : c.szukane) {
-      SCOPED_TRACE(s.key);
-      for (const Baza::Szukanie& x : {b.szukaj(s.key), b.przejdz(s.key)}) {
-        EXPECT_EQ(x.glowa, s.glowa);
-        EXPECT_EQ(x.odczyty, s.odczyty);
-      }
+      const Baza::Szukanie ma{s.glowa, s.odczyty};
+      EXPECT_TRUE(zgodne(p, "the index", s.key, b.szukaj(s.key), ma));
+      EXPECT_TRUE(zgodne(p, "the chain walk", s.key, b.przejdz(s.key), ma));
     }
   }
 }
